The inspector tests say little about a user who starts choosing an icon and then backs out. Please cover closing the symbol popover without picking a symbol, and leaving the crop sheet with Escape or by closing its window. In each case the control must stay exactly as it was and the draft must not become dirty, because an abandoned choice that changes a control would be saved automatically.

The symbol test selects `btn-image`, triggers `symbolsAction()` and waits for the popover to be exposed, so that a symbol can be picked in it. It goes straight from opening to using, and at that point nothing asks what happens when the popover is simply closed. The picture test does compare `btn-key` with `before` after a cancelled crop, but it then moves on to opening `photo.png` again and clicking `useButton()`. Escape and the window's close button are not tried between those two steps. `ImageCropView` promises that both of them cancel, so they deserve the same comparison.

This matters because the model saves edits by itself. If closing the popover cleared the icon, or if Escape took the path that stores the square, the wrong control would reach the pads without a further action by the user. I therefore check two things after each way out: the whole control equals its earlier copy, and `dirty()` is false. The second check is needed because `updateSelectedControl` marks the draft dirty even when the values end up the same, so comparing the control alone would miss a needless write.

I put the checks into the two existing tests instead of writing new ones. The picture test already has the file, the chooser and the `before` copy. The symbol test gains something as well: it now opens the popover a second time after an abandoned first attempt, which is what a user who changes their mind does. For the sheet I use a small table with a name and an action per way out, in the style of the other tables in these tests, so that a failure names the way that broke. I send Escape to the sheet itself, so the result does not depend on which of its children has the focus.

A closed popover may be deleted later or merely hidden, so the check accepts a null pointer as well as an invisible widget. I then deliver the deferred deletions, so that the second opening cannot meet a leftover of the first. The crop sheet is held to a stricter rule: `cropSheet()` must be null, because its owner ends the sheet when it is cancelled. The dirty flag is cleared before each way out, which ties the later reading to that step alone.

Take `btn-image` with the popover opened and closed. Today no check looks at that sequence, so a lost picture would go unnoticed there. With the new checks the control must equal its copy, picture bytes included, and `dirty()` must be false. Take `photo.png` opened for `btn-key` and left with Escape. Today that is not exercised at this point, whereas the new loop expects a null `cropSheet()`, an unchanged `btn-key` and a clean draft, and it expects the same after `close()`. The program itself needs no change for this.

@@ -287,6 +287,20 @@
 {
     select("btn-image");
     EXPECT_FALSE(inspector().colorWell()->isVisible());
+    // Closed without a choice: the picture and its bytes stay, and nothing is written.
+    const Control before = *page.model->selectedControl();
+    page.model->setDirty(false);
+    inspector().symbolsAction()->trigger();
+    ASSERT_TRUE(inspector().symbolPopover());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(inspector().symbolPopover()));
+    inspector().symbolPopover()->close();
+    EXPECT_TRUE(!inspector().symbolPopover() || !inspector().symbolPopover()->isVisible());
+    EXPECT_EQ(*page.control("btn-image"), before);
+    EXPECT_FALSE(page.model->dirty());
+    // A popover that deletes itself on closing is gone before the next one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Opened again, this time to choose.
     inspector().symbolsAction()->trigger();
     ASSERT_TRUE(inspector().symbolPopover());
     // The popover is a window of its own and has to be exposed before it can take the click below.
@@ -503,6 +517,25 @@
     EXPECT_FALSE(inspector().cropSheet());
     // Compares the whole control, so a cancelled crop may not even leave a changed icon kind.
     EXPECT_EQ(*page.control("btn-key"), before);
+
+    // Escape and closing the window cancel too: neither may store the square.
+    const struct {
+        const char* name;
+        std::function<void(ImageCropView*)> leave;
+    } waysOut[] = {
+        {"Escape", [](ImageCropView* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        {"window closed", [](ImageCropView* sheet) { sheet->close(); }},
+    };
+    for (const auto& way : waysOut) {
+        chooser.pictures.push_back(dir.filePath("photo.png"));
+        inspector().pictureAction()->trigger();
+        ASSERT_TRUE(inspector().cropSheet()) << way.name;
+        page.model->setDirty(false);
+        way.leave(inspector().cropSheet());
+        EXPECT_FALSE(inspector().cropSheet()) << way.name;
+        EXPECT_EQ(*page.control("btn-key"), before) << way.name;
+        EXPECT_FALSE(page.model->dirty()) << way.name;
+    }
 
     chooser.pictures.push_back(dir.filePath("photo.png"));
     inspector().pictureAction()->trigger();
